The verification model tests claim more than they check. When a set is refused, only the first element of each array is compared with its preset. When two sets are read in a row, the coordinates of the second are never compared, and the stated vanishing of the Cartesian sum is not tested. Accepted sets of the size test have no coordinate check. A listing that ends inside the expected message makes the test read past its end, and one failing size stops the sizes after it. Please make the tests hold the model to these claims and fail cleanly.

The most definite fault is in the refusal branch of the size test. It finds the first expected line with position and then reads r.lis1 at at++ for each entry of c.lines. Only the start is checked, with ASSERT_GE. Nothing compares at plus the number of expected lines with the size of the listing, and operator[] of std::vector does not check either.

Take a listing whose last line is the first expected one, while c.lines holds two entries. If the listing has n lines, at is n - 1, the first comparison passes, and the second reads element n, which does not exist. That is undefined behaviour in exactly the situation the test should report: a message cut short. The outcome could be a crash, or a comparison with garbage.

With the new check, the same input gives at + 2 = n + 1, which is larger than n. The ASSERT_LE therefore fails before any element past the end is touched, and it prints the case and the whole listing. I put this into a small function, expect_lines_in_a_row, because a fatal assertion in a void function leaves only that function, so the remaining sizes still run.

The same consideration applies to the start of the loop body. ASSERT_EQ on r.status and on m.size() leaves the whole test at the first size that goes wrong, so a failure there hides the results of the sizes after it. I make both non-fatal and follow them with a continue. The continue is needed because m[0] must not be read when no model came back.

The next gap is what "the arrays are left alone" means. read_sets fills CARXIN, XYZTIN and IZATOM with -9, but the refusal branch looks at IZATOM(1), XYZTIN(1) and CARXIN(1, 1) only. A MODSIN that wrote the second atom's column before refusing the set would pass today. With whole-array comparison, one changed element anywhere makes the check fail.

For that comparison the preset has to be available in two places, so I move it into preset_model(). read_sets starts each read from it, and the refusal branch compares against a fresh one. FArray has a defaulted operator==, so the arrays can be compared directly. I use EXPECT_TRUE with a message naming the array, since printing a whole array on failure would help nobody. The alternative, a loop over every index, would repeat the value -9 and the extents in the test.

The test of two sets in a row has a similar hole. For the second set it checks NAT and ISUMZ, while the centroid and the coordinates are compared for m[0] alone. A centroid left over from the first read is just the sort of mistake that reading twice in one run should catch, and it would go unnoticed.

To see it in numbers, take a second set with C1 at 0.61, 0.02, 0.83 and CL2 at 0.71, 0.97, 0.86. Its mean is 0.66, 0.495, 0.845, so XYZTIN must be -0.66, -0.495, -0.845. C1 then lies at about -0.468, -5.320, -0.181 in Cartesian coordinates. The six atoms of the first set have a mean x of about 0.1333, so a stale centroid would give XYZTIN(1) of about -0.1333. Today this passes, because two atoms and a sum of 23 are still right; with the new comparison it misses by about 0.53 against a tolerance of 2e-6.

I do not want to copy the cell arithmetic for a second set and again for the size test. The existing calculation therefore becomes expect_centred_in_glucose_cell, which takes the model, the atoms and a label. It keeps the tolerances of 2e-6 for the centroid and 2e-4 for the coordinates, so the first set is held to the same limits as before. The function first asserts that NAT equals the number of atoms, so that it never indexes atoms beyond what was written to the file.

The comment above the oblique test says that the sum of the Cartesian coordinates vanishes, but no check follows from it. I test the mean over the atoms with a limit of 2e-5, a tenth of the limit per coordinate. Using the mean rather than the sum keeps the limit meaningful for large sets: a centroid that is off by a single-precision rounding error shifts all atoms alike, and the sum would multiply that shift by the number of atoms. For about two hundred atoms with coordinates of this size, I estimate the accumulated error of the centroid at no more than 1e-6 of a cell edge, or roughly 1.3e-5 in Cartesian units, so both limits leave room.

The function also compares ISUMZ with the sum of the atomic numbers actually handed over, so the two cannot drift apart. That does not show the numbers belong to the right atoms, so the oblique test additionally expects 8 for the third atom of the first set and 17 for the second atom of the second set. In the size test I replace the single look at IZATOM(c.atoms) by a check of each atom, since all of them are carbon.

Accepted sets of the size test now get the coordinate check too, which needs one change to their input. The first atom sits at 0, 0, 0 today, and the second at 0.001, 0.003, 0.002. In P 21/C, the default space group of Crystal, the origin is an inversion centre. I would rather not make the expected centroid depend on how atoms at or beside such a centre are treated. Adding 0.1 to x puts x between 0.1 and 0.196, clear of the centres at x 0 and 1/2, while the number of atoms, their names and their other two coordinates stay the same.

One assumption remains for the second set. Its two atoms are almost a whole cell apart along y, and I expect the plain mean of the positions as written, with no atom moved to a nearer image. The comment on the test already states the plain mean as the rule, so this is an application of it rather than a new demand.

The changes stay within the test code, so MODSIN itself and the messages it writes are unaffected. What the tests should pin down afterwards is that a refusal leaves all three arrays as they were and that each accepted set is centred on its own mean. A shortened message must also end in an ordinary failure, with the listing printed.

@@ -46,8 +46,18 @@
     FArray<int32_t, MAXAA> IZATOM;
 };
 
-// MODSIN once per set of the file `atoms`, in one run on the crystal given; the arrays are preset
-// to -9 so that a refusal shows that it left them alone.
+// The arrays as MODSIN gets them: -9 in every element, so that a refusal shows that it left them
+// alone.
+ModelRead preset_model() {
+    ModelRead m;
+    m.CARXIN.fill(-9.0f);
+    m.XYZTIN.fill(-9.0f);
+    m.IZATOM.fill(-9);
+    return m;
+}
+
+// MODSIN once per set of the file `atoms`, in one run on the crystal given, each time on the
+// arrays of preset_model().
 RunResult read_sets(const Crystal& c, const std::string& atoms, std::vector<ModelRead>& out, int sets) {
     test::TempWorkDir dir;
     return run_with_crystal(c, [&] {
@@ -57,10 +67,7 @@
         FILINQ(unit, "ATOMS", Form::Formatted, Access::Input, KINQ);
         DunselRun& run = new_dunsel_run();
         for (int k = 0; k < sets; ++k) {
-            ModelRead m;
-            m.CARXIN.fill(-9.0f);
-            m.XYZTIN.fill(-9.0f);
-            m.IZATOM.fill(-9);
+            ModelRead m = preset_model();
             m.ISUMZ = MODSIN(CRYSA, run.input, run.atoms, unit, m.CARXIN, m.XYZTIN.flat(), m.IZATOM.flat());
             m.NAT = run.atoms.NAT;
             out.push_back(m);
@@ -75,6 +82,48 @@
     c.formula = "C 6";
     c.z = "1";
     return c;
+}
+
+// The model of `atoms` in the cell of glucose, written out: a 10.1, b 11.2, c 12.3, beta 101.5.
+// The shift is minus the plain mean, each atom lies at its place about that mean, the Cartesian
+// coordinates have the mean zero, and ISUMZ is the sum of the atomic numbers handed on.
+void expect_centred_in_glucose_cell(const ModelRead& m, const std::vector<Atom>& atoms, const std::string& what) {
+    ASSERT_EQ(m.NAT, static_cast<int32_t>(atoms.size())) << what;
+    const double n = static_cast<double>(atoms.size());
+    const double beta = 101.5 * 3.141592653589793 / 180.0;
+    double mean[3] = {0, 0, 0};
+    for (const Atom& a : atoms) {
+        mean[0] += a.x / n;
+        mean[1] += a.y / n;
+        mean[2] += a.z / n;
+    }
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m.XYZTIN(j), -mean[j - 1], 2e-6) << what << " " << j;
+    double cart_mean[3] = {0, 0, 0};
+    int32_t sum = 0;
+    for (int i = 0; i < m.NAT; ++i) {
+        const Atom& a = atoms[static_cast<std::size_t>(i)];
+        const double d[3] = {a.x - mean[0], a.y - mean[1], a.z - mean[2]};
+        // x along a, y along b, z along c*
+        const double cart[3] = {10.1 * d[0] + 12.3 * std::cos(beta) * d[2], 11.2 * d[1], 12.3 * std::sin(beta) * d[2]};
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(m.CARXIN(j, i + 1), cart[j - 1], 2e-4) << what << " " << a.name << " " << j;
+            cart_mean[j - 1] += m.CARXIN(j, i + 1) / n;
+        }
+        sum += m.IZATOM(i + 1);
+    }
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(cart_mean[j - 1], 0.0, 2e-5) << what << " " << j;
+    EXPECT_EQ(m.ISUMZ, sum) << what;
+}
+
+// The listing holds `lines` one after another, from the first line with the text of lines[0]; a
+// listing that ends before the last of them is a failure.
+void expect_lines_in_a_row(const std::vector<std::string>& listing, const std::vector<std::string>& lines,
+                           const std::string& what) {
+    const long at = position(listing, lines[0]);
+    ASSERT_GE(at, 0) << what << "\n" << joined(listing);
+    const std::size_t start = static_cast<std::size_t>(at);
+    ASSERT_LE(start + lines.size(), listing.size()) << what << ": the listing ends too early\n" << joined(listing);
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(rtrim(listing[start + k]), lines[k]) << what;
 }
 
 TEST(VerificationModel, CentredCartesianCoordinates) {
@@ -98,7 +147,7 @@
 
 // In an oblique cell the coordinates are FRAC2C (x - centroid): the centroid is the plain mean of
 // the fractional positions, every atom counting once, and the sum of the Cartesian coordinates
-// vanishes.
+// vanishes. The second set is centred on its own mean, whatever the first left behind.
 TEST(VerificationModel, ObliqueCellAndTwoSetsInARow) {
     const std::vector<Atom> first = {{"C1", 0.11f, 0.52f, 0.33f}, {"C2", 0.21f, 0.47f, 0.36f}, {"O3", 0.05f, 0.61f, 0.29f},
                                      {"C4", 0.16f, 0.44f, 0.41f}, {"C5", 0.25f, 0.58f, 0.24f}, {"C6", 0.02f, 0.49f, 0.38f}};
@@ -112,21 +161,10 @@
     EXPECT_EQ(m[1].NAT, 2);
     EXPECT_EQ(m[1].ISUMZ, 6 + 17);
     EXPECT_EQ(count_holding(r.lis2, " Input parameter sets from file ATOMS"), 1) << "the heading once per run";
-    // the cell of glucose, written out: a 10.1, b 11.2, c 12.3, beta 101.5
-    const double beta = 101.5 * 3.141592653589793 / 180.0;
-    double mean[3] = {0, 0, 0};
-    for (const Atom& a : first) {
-        mean[0] += a.x / 6.0;
-        mean[1] += a.y / 6.0;
-        mean[2] += a.z / 6.0;
-    }
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m[0].XYZTIN(j), -mean[j - 1], 2e-6);
-    for (int i = 0; i < 6; ++i) {
-        const double d[3] = {first[i].x - mean[0], first[i].y - mean[1], first[i].z - mean[2]};
-        // x along a, y along b, z along c*
-        const double cart[3] = {10.1 * d[0] + 12.3 * std::cos(beta) * d[2], 11.2 * d[1], 12.3 * std::sin(beta) * d[2]};
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m[0].CARXIN(j, i + 1), cart[j - 1], 2e-4) << i << " " << j;
-    }
+    EXPECT_EQ(m[0].IZATOM(3), 8);
+    EXPECT_EQ(m[1].IZATOM(2), 17);
+    expect_centred_in_glucose_cell(m[0], first, "first set");
+    expect_centred_in_glucose_cell(m[1], second, "second set");
 }
 
 TEST(VerificationModel, SizesThatAreRefused) {
@@ -146,25 +184,27 @@
     for (const Case& c : cases) {
         std::vector<Atom> atoms;
         for (int i = 0; i < c.atoms; ++i) {
-            atoms.push_back({"C" + std::to_string(i + 1), 0.001f * static_cast<float>(i % 97), 0.003f * static_cast<float>(i % 89),
-                             0.002f * static_cast<float>(i % 83)});
+            // x from 0.1 to 0.196: clear of the inversion centres of P 21/C at x 0 and 1/2
+            atoms.push_back({"C" + std::to_string(i + 1), 0.1f + 0.001f * static_cast<float>(i % 97),
+                             0.003f * static_cast<float>(i % 89), 0.002f * static_cast<float>(i % 83)});
         }
         std::vector<ModelRead> m;
         const RunResult r = read_sets(Crystal{}, set_text(atoms), m, 1);
-        ASSERT_EQ(r.status, 0) << c.what << "\n" << joined(r.console);
-        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << joined(r.console);
+        EXPECT_EQ(m.size(), 1u) << c.what;
+        if (r.status != 0 || m.size() != 1u) continue;  // the other sizes are still tested
         EXPECT_EQ(m[0].NAT, c.atoms) << c.what;
         EXPECT_EQ(m[0].ISUMZ, c.accepted ? 6 * c.atoms : 0) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(m[0].IZATOM(c.atoms), 6) << c.what;
+            for (int i = 1; i <= c.atoms; ++i) EXPECT_EQ(m[0].IZATOM(i), 6) << c.what << ", number " << i;
+            expect_centred_in_glucose_cell(m[0], atoms, c.what);
             EXPECT_FALSE(holds(r.lis1, "DUNSEL is bypassed")) << c.what;
         } else {
-            EXPECT_EQ(m[0].IZATOM(1), -9) << c.what << ": the arrays are left alone";
-            EXPECT_EQ(m[0].XYZTIN(1), -9.0f) << c.what;
-            EXPECT_EQ(m[0].CARXIN(1, 1), -9.0f) << c.what;
-            long at = position(r.lis1, c.lines[0]);
-            ASSERT_GE(at, 0) << c.what << "\n" << joined(r.lis1);
-            for (const std::string& l : c.lines) EXPECT_EQ(rtrim(r.lis1[static_cast<std::size_t>(at++)]), l) << c.what;
+            const ModelRead preset = preset_model();
+            EXPECT_TRUE(m[0].IZATOM == preset.IZATOM) << c.what << ": IZATOM is left alone";
+            EXPECT_TRUE(m[0].XYZTIN == preset.XYZTIN) << c.what << ": XYZTIN is left alone";
+            EXPECT_TRUE(m[0].CARXIN == preset.CARXIN) << c.what << ": CARXIN is left alone";
+            expect_lines_in_a_row(r.lis1, c.lines, c.what);
         }
     }
 }
